Stepping the kit number field from a number that is too big should land on 64, the nearest kit number. It does for 65 or 1000, but a number with too many digits, such as 9999999999, jumps to 1, the far end of the range. The step is meant to bring a wrong entry back to the nearest kit, so the result should not depend on how many digits were typed.

Please make any whole number above the range step to 64, whatever its length. Numbers below the range and texts that are not whole numbers should still step to 1, and the numbers accepted as kits stay the same.

The comment in `stepBy` promises that a text that is no kit number steps to the nearest one first. The code breaks that promise when the typed number is too large for an `int`. `integerIn` trims the text, calls `toInt`, and returns `std::nullopt` whenever the conversion fails. `stepBy` then replaces that empty result with `kFirstKit`, which is 1.

The cause is that `toInt` reports two different failures through the same flag. It fails on "12a", where there is no integer at all, and it fails on "9999999999", where there is an integer that an `int` cannot hold. `integerIn` passes both on as nothing, so by the time `stepBy` picks its starting point, the knowledge that the second text is a very large number is already lost.

Two neighbouring inputs show how arbitrary the result is. With "2147483647", the largest 32-bit `int`, `integerIn` gives that number, `number()` rejects it as out of range, and the clamp in `stepBy` puts 64 in the field. With "2147483648", the conversion fails, `value_or(kFirstKit)` supplies 1, and the field shows 1. One more in the typed number moves the result from one end of the range to the other.

The simplest idea is to convert with `toLongLong` instead. That only moves the boundary to about nineteen digits, and a key held down gets past that quickly. Converting with `toDouble` has the opposite fault: it accepts "12.5" and "1e5", which are not integers for this field today, so those texts would start to step differently. Limiting the length of the field would avoid long numbers, but the box is meant to keep whatever the user typed so that the dialog can check it, so I rule that out too.

I prefer to keep `toInt` as the judge of ordinary input and look at the text itself only when it fails. If the trimmed text is just decimal digits, with an optional plus sign in front, then the only reason for the failure is that the value is too large. Such a value is certainly above 64, so its exact size does not matter and no wider number type is needed. A small helper, `isUnsignedInteger`, answers that question for a text of any length.

The helper compares characters with '0' and '9' rather than calling `QChar::isDigit`, because `isDigit` also accepts digits of other scripts, while `toInt` reads plain decimal digits. With `isDigit`, a text that is no integer for the box today could suddenly count as a huge one. The helper also demands at least one digit after the sign, so an empty text or a lone "+" is not taken for a number and still steps to 1.

I also want to change what the parsing function returns. Today it hands back a raw integer, and its comment leaves the range check to the callers. `number()` does the check in one form, and `stepBy` asks `number()` and then clamps, so the text is parsed twice for one step. A raw integer also has no honest way to say "too large for me". What both callers need is whether the text is a kit number and which kit number is nearest, so I return those two facts in a small struct, `KitText`, from `readKitText`.

When `toInt` succeeds, the nearest kit is the number clamped to the range, and the text is a kit number exactly when the clamp leaves it unchanged. When `toInt` fails, the text is never a kit number, and the nearest one is 64 for a long run of digits and 1 otherwise. `number()` then returns the nearest kit only when `isKit` is set. That accepts the same texts as before, because a number that equals its clamped value is one between 1 and 64.

In `stepBy`, a real kit number moves by `steps` and is clamped as it is now, so " 12 " with one step up still gives 13, and a larger step from 60 still stops at 64. For any other text the step count is ignored and the field goes to `nearest`, which is also how out-of-range numbers behave today: "65" gives 64 and "0" gives 1 in either direction. With the new code "9999999999" joins "65" and gives 64, and "+9999999999" does too.

Long negative numbers need no branch of their own. "-9999999999" makes `toInt` fail, and the minus sign keeps `isUnsignedInteger` from matching, so the nearest kit is 1. That is both today's result and the right end of the range. Leading zeros are no trouble either: a text such as "0000000000012" is still a small number, `toInt` reads it as 12, and the fallback is never reached.

Nothing changes for the code that uses the dialog. The dialog's tests check that the typed text is left alone, and the reception code reads the kit number after the dialog ends. Neither depends on the internal parser, and the field is still rewritten only by `stepBy` and `setValue`. The signatures of `number()`, `setValue` and `stepBy` stay as they are. I extend the opening comment with the rule about steps, and the comment on the parser needs new wording, because it would no longer be true that out-of-range numbers come back as they are.

A test should set the text and then step, in both directions, for "2147483647", "2147483648" and a text of thirty or so digits, and expect 64 each time. Beside those, it should keep the long negative number, "12a", "+" and the empty text at 1, so that the new rule cannot spread to texts that are not large numbers. `number()` should stay empty for every one of these texts before the step, which pins down that a long number still does not count as a kit.

@@ -1,15 +1,17 @@
 /*
  * Dialogs for reading a kit from the Pulvex. KitNumberBox is a spin box over free text that counts
- * as a number only when it parses to an integer from 1 to 64. CRead_Kit pairs it with a bank
- * choice, keeps OK from closing on a bad number and centres itself over its parent through
- * centreOver. CRead_Ready is a plain prompt, and CRead_Progress is an inert, frameless window
- * whose text says what is being read.
+ * as a number only when it parses to an integer from 1 to 64. A step from an integer outside that
+ * range lands on the nearer end of it, however many digits were typed. CRead_Kit pairs the box
+ * with a bank choice, keeps OK from closing on a bad number and centres itself over its parent
+ * through centreOver. CRead_Ready is a plain prompt, and CRead_Progress is an inert, frameless
+ * window whose text says what is being read.
  */
 #include "ReadDialogs.h"
 
 #include "UserDialogs.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,13 +37,36 @@
     return label;
 }
 
-// Surrounding blanks are ignored: " 12 " gives 12, while "12a" or an empty text gives nothing.
-// Numbers out of range come back as they are; callers check the range.
-std::optional<int> integerIn(const QString& text) {
-    bool isNumber = false;
-    const int number = text.trimmed().toInt(&isNumber);
-    if (!isNumber) return std::nullopt;
-    return number;
+// What a typed text means as a kit number.
+struct KitText {
+    bool isKit;  // the text is an integer from kFirstKit to kLastKit
+    int nearest; // that kit number, or the one a step goes to when the text is none
+};
+
+// True for decimal digits of any length, with or without a plus sign in front. The digits are
+// compared by hand because QChar::isDigit also takes digits that toInt does not read.
+bool isUnsignedInteger(const QString& text) {
+    const int first = text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    return text.size() > first &&
+           std::all_of(text.constBegin() + first, text.constEnd(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// Surrounding blanks are ignored: " 12 " is kit 12. An integer out of range is no kit, and the end
+// of the range on its side is the nearest one: 1 for "0", 64 for "65" and for "9999999999". For a
+// text that is no integer, such as "12a" or an empty one, the nearest is the first kit.
+KitText readKitText(const QString& text) {
+    const QString typed = text.trimmed();
+    bool fitsInt = false;
+    const int number = typed.toInt(&fitsInt);
+    if (fitsInt) {
+        const int nearest = std::clamp(number, kFirstKit, kLastKit);
+        return {nearest == number, nearest};
+    }
+    // toInt fails on an integer too large for an int just as it does on letters, but the former
+    // lies above the range.
+    return {false, isUnsignedInteger(typed) ? kLastKit : kFirstKit};
 }
 
 } // namespace
@@ -53,9 +78,9 @@
 }
 
 std::optional<int> KitNumberBox::number() const {
-    const std::optional<int> typed = integerIn(text());
-    if (!typed || *typed < kFirstKit || *typed > kLastKit) return std::nullopt;
-    return typed;
+    const KitText typed = readKitText(text());
+    if (!typed.isKit) return std::nullopt;
+    return typed.nearest;
 }
 
 void KitNumberBox::setValue(int number) {
@@ -63,9 +88,9 @@
 }
 
 void KitNumberBox::stepBy(int steps) {
-    // A text that is no kit number steps to the nearest one first.
-    const int from = integerIn(text()).value_or(kFirstKit);
-    const int to = number() ? from + steps : from;
+    // A text that is no kit number goes to the nearest one, whatever the size of the step.
+    const KitText typed = readKitText(text());
+    const int to = typed.isKit ? typed.nearest + steps : typed.nearest;
     setValue(std::clamp(to, kFirstKit, kLastKit));
     selectAll();
 }
